The undo history tests exercise the record editors unevenly. Their command sequences edit a channel and create a satellite, but they do not edit a satellite, antenna or transponder, create the other kinds of record, or copy a record. I want edit, create and copy covered for all four tables, including the name each step shows for undo and redo.

The state check should also notice when undo or redo leaves a reference on a different record with the same content. Copies make such records normal, and today that mistake would pass.

The sequence tests drive a document through short command words and then check each recorded state after undo and redo. For work done in a record editor, the vocabulary has "edit", which changes a channel under `StepName::EditChannel`, and "create", which calls `FindSatelite` under `StepName::CreateSatelite`. The history header declares step names for editing, creating and copying in each of the four tables, so that is twelve kinds of step, and these two words stand for two of them.

The gap matters because the tables are not alike. A channel refers to a satellite, a transponder and an antenna, and transponders and antennas refer to a satellite, while a satellite refers to nothing but is referred to by the other three. Changing a satellite in place therefore alters what many other records resolve to, and changing an antenna's satellite alters a link that no current command touches directly.

Copying a record raises a second problem, which lies in the check itself. `checkState` verifies the list with `IsEqual`, and `TQIRAData` documents that referenced records are compared by content. Once a list holds a satellite and an exact copy of it, a transponder on the first and a transponder on the second look the same to that comparison. The later `referencesInside` check does not help either, because both satellites are elements of the same table.

An example shows it. Take a list with three satellites and copy the first one, so that the copy stands at position 3. Suppose transponder 0 belongs to the copy in the recorded state, but after a redo it refers to position 0. Under the present lines `IsEqual` accepts this, since the two satellites have the same fields, and `referencesInside` accepts it as well. With a comparison of positions, the expected 3 against the actual 0 fails the check and names transponder 0.

I therefore add a helper, `sameReferences`, which walks the transponders, antennas and channels of two lists and compares `IndexOf` for each reference. A placeholder gives -1 in both lists, so a reference that is on no record compares correctly without a special case. The helper indexes the second list by the first one's counts, so it relies on those counts being equal. `checkState` calls it after `IsEqual` has succeeded, and the comment on the helper states that condition.

I considered tightening `IsEqual` instead, but that comparison belongs to the program and defines when a list counts as changed. Comparing by content is its documented meaning, and a test should not force a different one. The positions are the stricter property that `Assign` promises when it says references are remapped by position, so the test can demand them separately. Placing the call in `checkState` also gives the stricter check to the tests that already use that function.

For the commands I keep the style of the existing chain in `run`, with one short word per action. "editsat", "editant" and "edittp" change the first record of their table, "createant", "createtp" and "createch" append one through the fixture helpers, and four "copy" words append a duplicate of row 0. A table of function pointers would be more compact, but it would split the commands between two mechanisms for little gain.

The edit commands need care with empty tables. For satellites, antennas and transponders, `First()` on an empty table returns the placeholder rather than null, so a null test as used for channels would let the command write into the placeholder. I test `Count() > 0` instead. The copy helper has the same concern and appends nothing when the row is outside the table.

Each edit also has to change the list's content, because a change that `IsEqual` does not see probably leaves no step. This matters most for "edittp": moving a transponder from a satellite to its exact copy is invisible to `IsEqual` on its own. The command therefore also raises the frequency by 1, so 11000 becomes 11001, and sets `Fec`. "editant" likewise raises `LnbLow` by 10 as well as moving the antenna to the last satellite.

Copying itself can be a plain record assignment into the result of `Add()`. `TRecordSlot` deliberately does not copy its index, so the new record keeps its own place in the table, and its references still point into the same list. Rows are held in stable storage, so the source pointer stays valid while the table grows.

The step names deserve their own test. The new commands take them from `StepName::Edit`, `StepName::Create` and `StepName::Copy`, and I move "edit" and "create" to those functions too, which by their documentation yield the same names as before. A data table then pairs each of the twelve commands with the literal constant it should give. If the expected value came from the same functions, a wrong mapping would agree with itself. With the constants written out, a swap of, say, `CopyAntena` and `CopyTransponder` makes the test fail.

For each row the test performs the command once and checks the name offered for undo. It then undoes, checks the name offered for redo, redoes, and checks the undo name again. It also compares the record count of the affected table, which must grow by 1 for create and copy and by 0 for an edit. The table is passed as its plain number through `TableNumber` and read back with `TableKindOf`, so the enum needs no registration with the test library.

Four new sequences cover the combinations. Three of them go through all four tables with one verb each, and the creates run in dependency order so that the new antenna and transponder belong to the new satellite and the new channel to the new transponder. The fourth is "copysat edittp delsat copych delchannel". It moves a transponder onto the satellite's copy and then deletes the original, which is the situation where confusing the two would do the most damage. Its last command removes the channel copied just before, so the list returns to an earlier content, yet it still differs from the state directly before and should count as a fifth step.

What remains to be confirmed by running the tests is that undo and redo keep positions in the sequences that already exist. The documentation of `Assign` implies they do, since the history's states are independent copies made by it. None of the existing expectations is loosened: the earlier rows keep their step counts, and `checkState` keeps its content comparison and its test that references stay inside the list.

@@ -1,7 +1,8 @@
 // The list's undo history in the document, without windows: sequences of
 // commands undone and redone at every point, each state equal to the one
-// recorded and every reference inside its own list; the memory bound, redo
-// cleared by a new step, steps that changed nothing, the saved state.
+// recorded and every reference at its position inside its own list; the step
+// of each editor command; the memory bound, redo cleared by a new step, steps
+// that changed nothing, the saved state.
 #include "DbFixture.h"
 #include "database/ListDocument.h"
 #include "database/ListFiles.h"
@@ -39,6 +40,41 @@
     return true;
 }
 
+// Every reference stands at the same position in both lists, which IsEqual has
+// found equal before: it compares referenced records by content, so it does not
+// tell a record from its copy.
+bool sameReferences(const TQIRAData &a, const TQIRAData &b, QString *why)
+{
+    const auto sat = [&](const TSateliteRec *x, const TSateliteRec *y) {
+        return a.Satelites.IndexOf(x) == b.Satelites.IndexOf(y);
+    };
+    for (int i = 0; i < a.Transponders.Count(); ++i)
+        if (!sat(a.Transponders.Get(i)->Satelite, b.Transponders.Get(i)->Satelite))
+            return *why = QStringLiteral("satellite of transponder %1").arg(i), false;
+    for (int i = 0; i < a.Antenas.Count(); ++i)
+        if (!sat(a.Antenas.Get(i)->Satelite, b.Antenas.Get(i)->Satelite))
+            return *why = QStringLiteral("satellite of antenna %1").arg(i), false;
+    for (int i = 0; i < a.Channels.Count(); ++i) {
+        const TChannelRec *x = a.Channels.Get(i);
+        const TChannelRec *y = b.Channels.Get(i);
+        if (!sat(x->Satelite, y->Satelite)
+            || a.Transponders.IndexOf(x->Transponder) != b.Transponders.IndexOf(y->Transponder)
+            || a.Antenas.IndexOf(x->Antena) != b.Antenas.IndexOf(y->Antena))
+            return *why = QStringLiteral("references of channel %1").arg(i), false;
+    }
+    return true;
+}
+
+// Appends a record with the content of the one at row; nothing without one.
+template <class Rec>
+void addCopy(TRecordTable<Rec> &table, int row)
+{
+    if (row >= table.Count())
+        return;
+    const Rec *source = table.Get(row);
+    *table.Add() = *source;
+}
+
 // Every record and placeholder of a list, to tell whether two lists share one.
 std::set<const void *> recordsOf(const TQIRAData &db)
 {
@@ -89,6 +125,8 @@
 
     void sequences_data();
     void sequences();
+    void editorSteps_data();
+    void editorSteps();
     void newStepClearsRedo();
     void boundDropsOldest();
     void fullListStepSize();
@@ -152,7 +190,7 @@
         doc.BeginStep(StepName::EditChannel);
         doc.EndStep();
     } else if (command == u"edit") {
-        inPlace(StepName::EditChannel, [&] {
+        inPlace(StepName::Edit(TTableKind::Channels), [&] {
             if (TChannelRec *ch = db.Channels.Get(1)) {
                 ch->Name = "Edited";
                 ch->ServiceID = quint16(ch->ServiceID + 7);
@@ -161,7 +199,50 @@
             }
         });
     } else if (command == u"create") {
-        inPlace(StepName::CreateSatelite, [&] { db.FindSatelite(1234, 'e', "Created", true); });
+        inPlace(StepName::Create(TTableKind::Satelites), [&] { db.FindSatelite(1234, 'e', "Created", true); });
+    } else if (command == u"editsat") {
+        // An empty table would give its placeholder, which is not to be edited.
+        inPlace(StepName::Edit(TTableKind::Satelites), [&] {
+            if (db.Satelites.Count() > 0) {
+                TSateliteRec *sat = db.Satelites.First();
+                sat->Name = "Edited";
+                sat->Angle = quint16(sat->Angle + 5);
+            }
+        });
+    } else if (command == u"editant") {
+        inPlace(StepName::Edit(TTableKind::Antenas), [&] {
+            if (db.Antenas.Count() > 0) {
+                TAntenaRec *ant = db.Antenas.First();
+                ant->Satelite = db.Satelites.Last();
+                ant->LnbLow = quint16(ant->LnbLow + 10);
+            }
+        });
+    } else if (command == u"edittp") {
+        // The frequency too: a move to a satellite's copy alone is no change
+        // to IsEqual.
+        inPlace(StepName::Edit(TTableKind::Transponders), [&] {
+            if (db.Transponders.Count() > 0) {
+                TTransponderRec *tp = db.Transponders.First();
+                tp->Satelite = db.Satelites.Last();
+                tp->Frequency = quint16(tp->Frequency + 1);
+                tp->Fec = "3/4";
+            }
+        });
+    } else if (command == u"createant") {
+        inPlace(StepName::Create(TTableKind::Antenas), [&] { fixture::AddAnt(db, db.Satelites.Last()); });
+    } else if (command == u"createtp") {
+        inPlace(StepName::Create(TTableKind::Transponders), [&] { fixture::AddTp(db, db.Satelites.Last(), 12345); });
+    } else if (command == u"createch") {
+        inPlace(StepName::Create(TTableKind::Channels),
+                [&] { fixture::AddChannel(db, db.Transponders.Last(), "Created", 500); });
+    } else if (command == u"copysat") {
+        inPlace(StepName::Copy(TTableKind::Satelites), [&] { addCopy(db.Satelites, 0); });
+    } else if (command == u"copyant") {
+        inPlace(StepName::Copy(TTableKind::Antenas), [&] { addCopy(db.Antenas, 0); });
+    } else if (command == u"copytp") {
+        inPlace(StepName::Copy(TTableKind::Transponders), [&] { addCopy(db.Transponders, 0); });
+    } else if (command == u"copych") {
+        inPlace(StepName::Copy(TTableKind::Channels), [&] { addCopy(db.Channels, 0); });
     } else if (command == u"break") {
         // As an editor could leave it: a channel on no transponder.
         inPlace(StepName::EditChannel, [&] {
@@ -235,6 +316,7 @@
     QCOMPARE(doc.Modified(), expected.Modified);
     QCOMPARE(doc.FileName(), expected.FileName);
     QString why;
+    QVERIFY2(sameReferences(doc.Data(), *expected.List, &why), qPrintable(where + u": " + why));
     QVERIFY2(referencesInside(doc.Data(), &why), qPrintable(where + u": " + why));
     // Neither the way back nor the way forward holds a record of the list.
     for (const TListState *step : {doc.History().NextUndo(), doc.History().NextRedo()}) {
@@ -263,6 +345,10 @@
     QTest::newRow("load between edits") << "edit load edit move load" << 5;
     QTest::newRow("new and adopt") << "edit new new create adopt edit" << 5;
     QTest::newRow("recover") << "move recover edit recover" << 4;
+    QTest::newRow("edits in every table") << "editsat editant edittp edit" << 4;
+    QTest::newRow("creates in every table") << "create createant createtp createch" << 4;
+    QTest::newRow("copies in every table") << "copysat copyant copytp copych" << 4;
+    QTest::newRow("copies and deletes") << "copysat edittp delsat copych delchannel" << 5;
     QTest::newRow("everything") << "edit create delsat move group drop break repair purge load delant new adopt drop"
                                 << 13;
 }
@@ -313,6 +399,54 @@
     checkState(doc, states.front(), QStringLiteral("after the last undo"));
     QVERIFY(!doc.Undo());
     checkState(doc, states.front(), QStringLiteral("undo with nothing left"));
+}
+
+void TstListHistory::editorSteps_data()
+{
+    // The names are written out, not asked of StepName's functions, which the
+    // commands use.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("added");
+    const auto row = [](const char *command, TTableKind table, int name, int added) {
+        QTest::newRow(command) << QString::fromLatin1(command) << TableNumber(table) << name << added;
+    };
+    row("edit", TTableKind::Channels, StepName::EditChannel, 0);
+    row("createch", TTableKind::Channels, StepName::CreateChannel, 1);
+    row("copych", TTableKind::Channels, StepName::CopyChannel, 1);
+    row("editsat", TTableKind::Satelites, StepName::EditSatelite, 0);
+    row("create", TTableKind::Satelites, StepName::CreateSatelite, 1);
+    row("copysat", TTableKind::Satelites, StepName::CopySatelite, 1);
+    row("editant", TTableKind::Antenas, StepName::EditAntena, 0);
+    row("createant", TTableKind::Antenas, StepName::CreateAntena, 1);
+    row("copyant", TTableKind::Antenas, StepName::CopyAntena, 1);
+    row("edittp", TTableKind::Transponders, StepName::EditTransponder, 0);
+    row("createtp", TTableKind::Transponders, StepName::CreateTransponder, 1);
+    row("copytp", TTableKind::Transponders, StepName::CopyTransponder, 1);
+}
+
+void TstListHistory::editorSteps()
+{
+    QFETCH(QString, command);
+    QFETCH(int, table);
+    QFETCH(int, name);
+    QFETCH(int, added);
+    const TTableKind kind = *TableKindOf(table);
+    TListDocument doc;
+    openBase(doc);
+    const TState before = state(doc);
+    const int count = doc.Data().Count(kind);
+    QVERIFY(run(doc, command));
+    const TState after = state(doc);
+    QCOMPARE(doc.Data().Count(kind), count + added);
+    QCOMPARE(doc.UndoName(), name);
+    QVERIFY(doc.Undo());
+    checkState(doc, before, QStringLiteral("undone"));
+    QCOMPARE(doc.RedoName(), name);
+    QVERIFY(doc.Redo());
+    checkState(doc, after, QStringLiteral("redone"));
+    QCOMPARE(doc.UndoName(), name);
 }
 
 void TstListHistory::newStepClearsRedo()
